The project file fuzz target builds the keyboard tables of a parsed project in the new ROM style alone, yet the export also has to serve ROMs whose keyboard record is old style. The table code for those ROMs gets no fuzzing here. Every project whose layouts parse should be run through both styles, with neither result influencing the other, and existing corpus inputs should keep their meaning.

When ParseLayouts succeeds, the fuzz target creates one KeyboardStaging with the arguments true and 0x40 and passes it to BuildTables. The first argument is the newStyle flag, so only new-style tables are ever built. A ROM's keyboard record can select either style, and the staging differs between them: the drive table has 192 bytes in the old style and 96 in the new one, and the offset table belongs to the new style alone. Whatever BuildTables does specifically for the old style is therefore never reached from this target, however good the corpus is.

I want both styles built for every input that parses. Letting an input byte pick the style would also reach the old one, but the whole input is currently the project text. Taking a byte from it would change what existing corpus files mean, and each run would still cover only one style. A fixed list of two styles keeps the input format as it is and costs one more table build per parsed project, which should be small next to the rest of a run. The new style keeps its drive base of 0x40. The old style has no drive base, so it gets 0.

The two builds must not affect each other. BuildTables takes ParsedLayouts by non-const reference, so it may change the layouts it is given, and a second build on the same object could start from a state that an export never produces. I therefore give each style its own copy. For the same reason each build gets a fresh ExportReport: BuildTables returns true only when nothing was reported, so an error line left by the first style could probably colour the outcome of the second. The report used by ParseLayouts then serves parsing alone, and the comment that describes one report for both steps has to change accordingly.

Take a project with one well-formed layout. At present it leads to a single BuildTables call with newStyle true and driveBase 0x40, which fills a 96-byte drive table. With the change it leads to that same call on a copy of the layouts, followed by a second call with newStyle false and driveBase 0, which works on a 192-byte drive table. A project whose layout section makes ParseLayouts return false builds no tables today and still builds none, because the new helper is called under the same condition.

The target discards the BuildTables results, and I keep it that way: a hostile project may legitimately produce error lines, so a reported error is no failure here. What this run pins down is that neither style crashes or trips a sanitizer on layouts the parser accepts. The contents of the old-style tables for a known layout belong in a unit test with fixed expectations. A useful seed for this target is a project with a valid layout and fixed lines, since that gets past the parser and into both builds at once.

@@ -75,6 +75,27 @@
     return loaded;
 }
 
+struct KeyboardStyle {
+    bool newStyle;
+    std::uint8_t driveBase;
+};
+
+// The two forms a ROM's keyboard record can ask for; only the new style has a drive base value.
+constexpr KeyboardStyle kKeyboardStyles[] = {{true, 0x40}, {false, 0}};
+
+// Builds the keyboard tables of the parsed layouts in both styles; the tables are discarded, so
+// only the building runs.
+void buildKeyboardTables(const layout::ParsedLayouts& parsed) {
+    for (const KeyboardStyle& style : kKeyboardStyles) {
+        // BuildTables may change the layouts it is given, so each style starts from its own copy,
+        // and from an empty report.
+        layout::ParsedLayouts layouts = parsed;
+        layout::KeyboardStaging staging(style.newStyle, style.driveBase);
+        rom::ExportReport report;
+        layout::BuildTables(layouts, staging, report);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,12 +108,10 @@
 
     rom::ExportReport report;
     layout::ParsedLayouts parsed;
-    // Tables are built only from layouts that parsed; the same report gathers problems from both
-    // steps.
-    if (layout::ParseLayouts(*project, phone.Keys(), phone.Lines(), parsed, report)) {
-        layout::KeyboardStaging staging(true, 0x40);
-        layout::BuildTables(parsed, staging, report);
-    }
+    // Tables are built only from layouts that parsed; this report gathers the parser's problems,
+    // each table build has its own.
+    if (layout::ParseLayouts(*project, phone.Keys(), phone.Lines(), parsed, report))
+        buildKeyboardTables(parsed);
 
     DecodeSetData(project->ReadSection(QStringLiteral("SetData")));
 
